The lookup of an archive type by MIME type finds an entry only when the two texts are identical. MIME type names do not depend on ASCII case, and a type may carry parameters, so "Application/ZIP" or "application/zip; charset=binary" finds nothing although an entry lists "application/zip". Such a type should find its entry, whichever side has the other case, the parameters or blanks around the name. An entry that lists the type exactly as given must still win, and lookups that succeed today must give the same entry. Otherwise a supported archive looks unknown.

Configuration::archiveTypeForMimeType walks the archive types in list order and uses std::find to look for mimeType among each type's mimeTypes. std::find compares std::string values with ==, so a single differing byte means no match. The decompression code assigns the result straight to match.type, so a null pointer there means that the content type has not identified the archive.

Byte equality is too strict for this kind of value. The names of a type and subtype are defined without regard to ASCII case, and parameters such as a charset may follow after a semicolon without changing which format is meant. Take an entry that lists "application/zip". Today "application/zip" returns that entry, while "Application/ZIP" and "application/zip; charset=binary" both run through the loop and return nullptr. The reverse fails as well: an entry written as "application/X-Tar" is not found for "application/x-tar".

The folding I need already exists in extensionEndingIgnoringCase, as a local lambda that maps only A to Z and a loop that compares the ending byte by byte. I do not want a second copy of that rule, so I move it into a helper, equalIgnoringCase, which takes two std::string_view arguments and is true when they have equal length and equal folded bytes. tolower from the C library would be shorter, but it depends on the locale, and the comment above extensionEndingIgnoringCase promises that the result does not.

extensionEndingIgnoringCase keeps its size guard and its start offset, and then passes the tail of the name and the extension to the helper. For "PHOTOS.TAR.GZ" and ".tar.gz", start is still 6, the tail is ".TAR.GZ", and the function still returns that tail as the name spells it. An empty extension still matches with an empty tail, as the present loop also allows, so this function gives the same results as before.

The second helper, mimeTypeWithoutParameters, cuts the text at the first semicolon and trims spaces and tabs from both ends. For "application/zip; charset=binary" the semicolon is at index 15, so the helper gives "application/zip". With a blank before the semicolon, the trimming gives the same text. When nothing but blanks remains, the helper returns an empty view. It only returns views into its argument, and both the caller's mimeType and the strings in mimeTypes outlive the comparison, so nothing dangles.

Replacing the exact comparison by the tolerant one would be the shortest solution, but it could change a lookup that works today. Suppose that an early entry lists "application/X-Foo" and a later one lists "application/x-foo". The text "application/x-foo" finds the later entry now, whereas a single tolerant loop would return the earlier one. I therefore leave the exact loop as it is and add a tolerant loop that runs only when the exact one has found nothing. The decompression code already looks names up in this way, with archiveTypeFor and archiveTypeIgnoringCaseFor as separate lookups. The cost is a second walk over the list when the exact one fails, which hardly matters for a list of this kind.

Empty input needs some care. The present guard returns nullptr for an empty mimeType, but "; charset=binary" is not empty and becomes empty only once the parameters are gone. If it were compared in that state, it would equal a listed text that also reduces to nothing. The new code therefore returns nullptr when the wanted text is empty after trimming. Both sides go through mimeTypeWithoutParameters, so an entry that itself lists a type with parameters can also be found by the plain name.

A test should check that "Application/ZIP", "application/zip; charset=binary" and " application/zip " find an entry listing "application/zip", and that an entry listing the type in capitals or with parameters is found by the plain lower-case name. It should also pin down that an exact later entry beats an earlier one that differs only in case, that "; charset=binary" finds nothing, and that "application/zipx" does not find the "application/zip" entry. The example with "PHOTOS.TAR.GZ" deserves a check too, because its comparison moves into the shared helper.

@@ -9,6 +9,7 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/process_info.h"
 #include "platform/foundation/user_defaults.h"
@@ -26,6 +27,23 @@
 }
 
 bool isStringOrStringArray(const PlistValue& value) { return value.isString() || isStringArray(value); }
+
+// Folds only A to Z, whatever the locale; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+  });
+}
+
+// The type/subtype alone: "application/zip ; charset=binary" gives "application/zip". Empty when
+// nothing but blanks comes before the parameters. The result points into `text`.
+std::string_view mimeTypeWithoutParameters(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Checks one entry, noting each fault as "WHERE: what".
 class Checker {
@@ -247,16 +265,11 @@
 // locale and other bytes must be equal. It returns the ending as the name spells it: for
 // "PHOTOS.TAR.GZ" and ".tar.gz", start is 13 - 7 = 6 and the result is ".TAR.GZ".
 std::optional<std::string> ArchiveType::extensionEndingIgnoringCase(const std::string& name) const {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
   for (const std::string& extension : extensions) {
     // Keeps the unsigned subtraction below from wrapping around.
     if (extension.size() > name.size()) continue;
     const std::size_t start = name.size() - extension.size();
-    bool same = true;
-    for (std::size_t i = 0; same && i < extension.size(); ++i) {
-      same = lower(static_cast<unsigned char>(name[start + i])) == lower(static_cast<unsigned char>(extension[i]));
-    }
-    if (same) return name.substr(start);
+    if (equalIgnoringCase(std::string_view(name).substr(start), extension)) return name.substr(start);
   }
   return std::nullopt;
 }
@@ -300,6 +313,15 @@
   if (!archiveTypes || mimeType.empty()) return nullptr;
   for (const ArchiveType& type : *archiveTypes) {
     if (std::find(type.mimeTypes.begin(), type.mimeTypes.end(), mimeType) != type.mimeTypes.end()) return &type;
+  }
+  // No entry lists the type as given. Case and parameters do not change which type is meant, so
+  // they are left out of a second search; an exact entry anywhere in the list has won before it.
+  const std::string_view wanted = mimeTypeWithoutParameters(mimeType);
+  if (wanted.empty()) return nullptr;
+  for (const ArchiveType& type : *archiveTypes) {
+    for (const std::string& listed : type.mimeTypes) {
+      if (equalIgnoringCase(mimeTypeWithoutParameters(listed), wanted)) return &type;
+    }
   }
   return nullptr;
 }
